The test that copies, moves and assigns every kind of Value passes even if a number comes out as another numeric kind, because equality compares numbers by value alone. It should fail when the resulting value has a different kind from its source, so that such a regression is caught.

CopiesMovesAndAssignsEveryKind checks its results with EXPECT_EQ, which relies on Value's operator==. That operator is documented as deep equality in which numbers of different kinds are equal when their values are. This is right for callers but too weak here: the test is about preserving each kind, and the comparison deliberately ignores the difference between an integer, a double and a Decimal. The fault is in the test's logic, not in Value.

Suppose the source holds the integer 42 and a faulty copy holds the double 42.0. Under the present check, copy == original is true and the test passes, although kind() has gone from Integer to Double. If the kinds are compared as well, the same pair fails. A correct copy, with kind Integer and value 42, passes both ways. A string "42" in place of the number already fails today, because operator== tells those two apart.

I don't want to make operator== stricter, since comparing across numeric kinds is its documented behaviour. I could put a second EXPECT_EQ on kind() beside each comparison, but that doubles the checks, and Kind is an enum class with no printer declared in Value's header, so a failure would read poorly. One predicate returning a testing::AssertionResult keeps the failure on the line of the calling EXPECT_TRUE and can print both values with their kind numbers. The existing stream operator for Value supplies the text.

All four checks in the test need this: after the copy, after the move, after copy assignment from original, and after move assignment from a temporary. Equality must stay part of the condition, because two strings of the same kind can still differ. The predicate compares the kind of the value itself; elements nested in an array or dictionary are still compared by operator== alone. Value's inline copy and move constructors carry over the word that contains the kind, so I expect the stricter checks to pass with the program as it stands.

@@ -102,6 +102,15 @@
   }
 }
 
+// Whether actual holds expected's value in expected's own kind. Equality alone misses a number that
+// changed its kind, as an integer, a double and a Decimal of one numeric value are equal.
+::testing::AssertionResult sameKindAndValue(const Value& actual, const Value& expected) {
+  if (actual.kind() == expected.kind() && actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual << " of kind " << static_cast<int>(actual.kind()) << ", expected "
+         << expected << " of kind " << static_cast<int>(expected.kind());
+}
+
 // One value of every kind, with the heap-held kinds large enough to own memory.
 std::vector<Value> oneOfEachKind() {
   return {Value(),
@@ -142,15 +151,15 @@
   // 196 pairings of old and new kind are exercised.
   for (const Value& original : originals) {
     Value copy = original;
-    EXPECT_EQ(copy, original);
+    EXPECT_TRUE(sameKindAndValue(copy, original));
     Value moved = std::move(copy);
-    EXPECT_EQ(moved, original);
+    EXPECT_TRUE(sameKindAndValue(moved, original));
     for (const Value& other : originals) {
       Value target = other;
       target = original;
-      EXPECT_EQ(target, original);
+      EXPECT_TRUE(sameKindAndValue(target, original));
       target = Value(other);
-      EXPECT_EQ(target, other);
+      EXPECT_TRUE(sameKindAndValue(target, other));
     }
   }
 }
